Complete checks and cures leave the user guessing. After a cure, the affected packages are checked again, but nothing says whether the package that needed the cure has a new result, or whether other results changed with it. A repeated check does not say what it changed either.

Requests that cannot be met vanish silently: a check or an accepted cure on a busy tab, or the removal of a package that is already gone. Please tell the user in each of these cases. The check that follows a cure must also not be lost when the tab is already busy again.

The commands around complete checks start work and then say nothing about it. `check` calls `checkCompletely` if the tab is free and otherwise does nothing, which its own comment admits: the request is dropped without notice. `carryOut` starts the job of a cure and hands over a callback that puts names into `m_cured`. `checkCured` later takes these names and starts a second check. No step compares the results before the work with the results after it.

For a cure this is the wrong place to be silent. The user accepts a cure because one package has a bad result, and the open question afterwards is whether that result is now different. The second question is whether removing or fetching something has changed the results of other packages. Both answers exist once the second check ends, because `checkCured` also checks the packages that already had a result. At present the user has to look for them package by package.

There is also a way to lose the second check. `checkCured` calls `m_cured.take(widget)` first and reaches `check` only afterwards. If another receiver of the `ready` signal has already started a job on the tab, `check` finds the tab running and drops the request, and by then the names have left `m_cured`. The later `ready` signal finds nothing to do. The busy test therefore has to come before `take`, so that the names stay until the tab is free.

For the comparison I need the results as plain values. A map from a label such as "foo 1.2 (amd64)" to the `Installability` of that package is enough, with unchecked packages left out. The label contains the version and the architecture because a repository can hold several packages of one name, and comparing one version with another would report changes that did not happen. The same label can be shown to the user, so no second structure is needed. Copying the values, instead of keeping the package pointers, also makes the comparison independent of whether the engine replaces its records.

The snapshot for a cure belongs in `carryOut`, before its job starts, and not in `checkCured`. The latter explicitly keeps named packages whose state is `InstallabilityUnknown`, so a package can probably lose its result during the job of the cure. A snapshot taken at that point would miss the one package that matters most.

The report has to wait for the end of the second check, which is the harder part. `RepoTabs` emits `ready` after the last job of a tab, so a cure normally causes two of these signals: one after its own job and one after the check. Counting them would be fragile, since other jobs can come between. A better rule is to report at the first `ready` at which the tab is still not running. After the cure's own job, `checkCured` has just started the check, so `isRunning` is true and the report waits. After the check the tab is free, and the report is made.

That rule depends on the order of the receivers. Qt calls slots in the order of their connection, `checkCured` is connected in the constructor, and each report is connected only when a job is started. `checkCured` therefore always runs first. This deserves a comment at the connection, because somebody who moves that line would otherwise get a report that comes one job too early.

Each waiting report gets a small `QObject` as its connection context, with the command object as its parent. When the report is due, or when `leaving` names its tab, the context is disconnected at once and deleted later. The immediate disconnection matters, because a second `ready` could arrive before the deferred deletion. I considered keeping the pending reports in a member beside `m_cured`, but that would mean another table to clean up when tabs close, while the context object cleans up after itself.

A plain check can use the same mechanism. `check` takes a snapshot of the packages it is given and reports only if that snapshot holds at least one result. A first check has nothing to compare with and stays as quiet as it is now. A non-empty snapshot also implies a non-empty package list, so a job really starts and a `ready` signal follows. `checkCured` should then call `checkCompletely` directly; going through `check` would produce a second report beside the one about the cure.

Take foo 1.2 on amd64, which cannot be installed, and a cure that fetches bar. Under the present lines the callback stores the names bar and foo, `checkCured` checks both along with the packages that have a result, and this class announces nothing. Under the new lines, if the result of foo differs and nothing else does, the announcement is "foo 1.2 (amd64) has a new result after the cure. No other result has changed." If the fetch fails and the result stays, the first sentence says that foo has the same result as before the cure.

The second example is a cure that removes bar 1.0 when the repository by now holds only bar 1.1. The filter compares name, version and architecture, so `gone` ends up empty. The present lines pass this empty list to `removePackages` together with the callback, although there is nothing to remove. The new lines stop there and announce "bar 1.0 is not in the repository any more." The sentence without its argument is the one already used for a package that cannot be shown, so it needs no new translation.

The wording has to stay within what is known. The report says that a result is new, not that the package can be installed, because an undecided result is also a different one. If the target has no result at the end, because it was replaced or the check was stopped, the report says exactly that. The list of other packages goes through `InstallabilityText::listed`, which names at most five, so the total number stands in front of it. Both values go into a single `arg` call, so a percent sign in a package name cannot be taken for a placeholder.

The silent refusals are simple by comparison. `cure` tests `isRunning` before and after its dialog, and `carryOut` tests it once more after the confirmation of the settings. In all three places the user gets the same sentence, that the tab is busy. Cancelling a dialog stays silent, since that is the user's own decision, and so does a tab that has been closed meanwhile. I do not queue the refused work: a cure is accepted for the repository as it was shown, and running it after an unknown job could do something the user never agreed to.

With `m_cured` now able to keep names across a busy `ready`, `insert` in the callback would replace names that are still waiting, so the callback should unite the sets instead. Tests should pin down that a cure yields one report and only after the second check, that a first check yields none while a repetition yields one, and that names survive a `ready` signal at which the tab is already running again. Closing the tab during the check should produce no report, and an outdated removal should announce its sentence without calling `removePackages`.

@@ -17,9 +17,112 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The results of complete checks, by the label of the package. Packages without a result are left out.
+using Results = QMap<QString, Installability>;
+
+// One package of a repository, for example "foo 1.2 (amd64)". The version and the architecture are
+// part of it, since a repository can hold several packages of one name.
+QString labelOf(const PackageInfoPtr &package)
+{
+    return InstallabilityText::shown(
+        QStringLiteral("%1 %2 (%3)").arg(package->name, package->version, package->architecture));
+}
+
+Results resultsOf(const QList<PackageInfoPtr> &packages)
+{
+    Results results;
+    for (const PackageInfoPtr &package : packages) {
+        if (package->installabilityState() != InstallabilityUnknown)
+            results.insert(labelOf(package), package->installabilityState());
+    }
+    return results;
+}
+
+// The labels of the packages that have a result in both and not the same one, in sorted order.
+QStringList changedResults(const Results &before, const Results &after)
+{
+    QStringList changed;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now != after.cend() && now.value() != old.value())
+            changed.append(old.key());
+    }
+    return changed;
+}
+
+QString repetitionReport(const Results &before, const Results &after)
+{
+    const QStringList changed = changedResults(before, after);
+    if (changed.isEmpty())
+        return InstallabilityCommands::tr("The repeated check has changed no result.");
+    // The list names only some of many packages, so their number is told too.
+    return InstallabilityCommands::tr("Results changed by the repeated check (%1): %2.")
+        .arg(QString::number(changed.size()), InstallabilityText::listed(changed));
+}
+
+// `target` is the label of the package that the cure was for; it may be empty.
+QString cureReport(const QString &target, const Results &before, const Results &after)
+{
+    QStringList others = changedResults(before, after);
+    const bool isTargetChanged = others.removeAll(target) > 0 || !before.contains(target);
+    QStringList sentences;
+    if (!target.isEmpty()) {
+        // Without a result, the package was replaced or removed, or the check was stopped.
+        if (!after.contains(target))
+            sentences.append(InstallabilityCommands::tr("%1 has no result after the cure.").arg(target));
+        else if (isTargetChanged)
+            sentences.append(InstallabilityCommands::tr("%1 has a new result after the cure.").arg(target));
+        else
+            sentences.append(
+                InstallabilityCommands::tr("%1 has the same result as before the cure.").arg(target));
+    }
+    if (others.isEmpty())
+        sentences.append(InstallabilityCommands::tr("No other result has changed."));
+    else
+        sentences.append(InstallabilityCommands::tr("Other results that have changed (%1): %2.")
+                             .arg(QString::number(others.size()), InstallabilityText::listed(others)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString cureRefusal()
+{
+    return InstallabilityCommands::tr("The cure was not carried out, because the tab is busy.");
+}
+
+// Calls `report` once, at the first ready signal of the tab after which no other job runs already.
+// When the tab goes away before, `report` is never called.
+void reportAtRest(const RepoTabs *tabs,
+                  const RepoWidget *widget,
+                  QObject *parent,
+                  const std::function<void()> &report)
+{
+    auto *waiting = new QObject(parent);
+    // The deletion comes later, so the signals are cut off at once.
+    const auto stopWaiting = [tabs, waiting] {
+        QObject::disconnect(tabs, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(
+        tabs, &RepoTabs::ready, waiting, [tabs, widget, stopWaiting, report](RepoWidget *ready) {
+            if (ready != widget || tabs->isRunning(widget))
+                return;
+            stopWaiting();
+            report();
+        });
+    QObject::connect(tabs, &RepoTabs::leaving, waiting, [widget, stopWaiting](RepoWidget *leaving) {
+        if (leaving == widget)
+            stopWaiting();
+    });
+}
+} // namespace
 
 // Runs complete installability checks on repository tabs, lets the user choose what they are
 // checked against, and carries out the cures that a tab's installability view offers. The
@@ -27,7 +130,9 @@
 // new tab's view to checkShown, cure and showPackage. A cure either removes packages through
 // PackageCommands or fetches one through the previews, and its callback stores package names in
 // m_cured. When the tab reports it is ready, checkCured takes those names and checks again against
-// lastBase, which prefers the tab's last recorded base over the setting.
+// lastBase, which prefers the tab's last recorded base over the setting. After a cure and after a
+// repeated check, the user is told which results have changed, and a request that cannot be carried
+// out is answered with the reason.
 InstallabilityCommands::InstallabilityCommands(const Workbench &bench,
                                                PackageCommands &packages,
                                                QObject *parent)
@@ -45,6 +150,8 @@
     connect(
         m_baseMenu, &CheckBaseMenu::otherRepositoryWanted, this, &InstallabilityCommands::chooseRepository);
     connect(&m_bench.tabs, &RepoTabs::created, this, &InstallabilityCommands::attach);
+    // Connected here, checkCured runs before every reportAtRest, which connects later. So the report
+    // on a cure finds the second check running and waits for its end.
     connect(&m_bench.tabs, &RepoTabs::ready, this, &InstallabilityCommands::checkCured);
     // Drops any pending re-check for a tab that is going away, so m_cured keeps no entry for it.
     connect(&m_bench.tabs, &RepoTabs::leaving, this, [this](RepoWidget *widget) { m_cured.remove(widget); });
@@ -166,9 +273,19 @@
                                    const QList<PackageInfoPtr> &packages,
                                    const CompleteCheckBase &base)
 {
-    // While a job runs on the tab, the request is dropped without notice.
-    if (!m_bench.tabs.isRunning(widget))
-        widget->repoShell()->checkCompletely(packages, base);
+    // While a job runs on the tab, the request is not kept for later, but the user is told.
+    if (m_bench.tabs.isRunning(widget)) {
+        m_bench.feedback.announce(tr("The complete check was not started, because the tab is busy."));
+        return;
+    }
+    const Results before = resultsOf(packages);
+    widget->repoShell()->checkCompletely(packages, base);
+    // A first check has nothing to be compared with.
+    if (before.isEmpty())
+        return;
+    reportAtRest(&m_bench.tabs, widget, this, [this, widget, before] {
+        m_bench.feedback.announce(repetitionReport(before, resultsOf(widget->repoShell()->packages())));
+    });
 }
 
 CompleteCheckBase InstallabilityCommands::lastBase(const RepoWidget *widget) const
@@ -198,15 +315,21 @@
 
 void InstallabilityCommands::cure(RepoWidget *widget, const Cure &cure)
 {
-    if (m_bench.tabs.isRunning(widget))
-        return;
+    if (m_bench.tabs.isRunning(widget)) {
+        m_bench.feedback.announce(cureRefusal());
+        return;
+    }
     // The dialog runs modally, and meanwhile the tab can close or start a job; the guard and the
     // second isRunning test catch both before anything is carried out.
     const QPointer<RepoWidget> guard(widget);
     CureDialog dialog(cure, m_bench.tabs.checkScope(widget, lastBase(widget)), m_bench.prompts.window());
-    if (m_bench.prompts.run(dialog) == QDialog::Accepted && !guard.isNull()
-        && !m_bench.tabs.isRunning(widget))
-        carryOut(widget, cure);
+    if (m_bench.prompts.run(dialog) != QDialog::Accepted || guard.isNull())
+        return;
+    if (m_bench.tabs.isRunning(widget)) {
+        m_bench.feedback.announce(cureRefusal());
+        return;
+    }
+    carryOut(widget, cure);
 }
 
 void InstallabilityCommands::carryOut(RepoWidget *widget, const Cure &cure)
@@ -216,6 +339,18 @@
     QSet<QString> names{cure.package};
     if (shown)
         names.insert(shown->name);
+    // The results are taken before the job of the cure, which can drop some of them.
+    const QString target = shown ? labelOf(shown) : QString();
+    const Results before = resultsOf(widget->repoShell()->packages());
+    // Called when the job of the cure is about to begin. It only records the names; checkCured runs
+    // the check when the tab signals ready, and the report follows after that check.
+    const auto begun = [this, widget, names, target, before] {
+        m_cured[widget].unite(names);
+        reportAtRest(&m_bench.tabs, widget, this, [this, widget, target, before] {
+            m_bench.feedback.announce(
+                cureReport(target, before, resultsOf(widget->repoShell()->packages())));
+        });
+    };
     if (cure.kind == Cure::Remove) {
         QList<PackageInfoPtr> gone = widget->repoShell()->packages();
         const auto isOther = [&cure](const PackageInfoPtr &package) {
@@ -225,9 +360,14 @@
         // Only the exact name, version and architecture are removed, so other versions of the same
         // name stay.
         gone.erase(std::remove_if(gone.begin(), gone.end(), isOther), gone.end());
-        // The callback only records the names; checkCured runs the check when the tab signals
-        // ready.
-        m_packages.removePackages(widget, gone, [this, widget, names] { m_cured.insert(widget, names); });
+        // The repository can have changed since the cure was found.
+        if (gone.isEmpty()) {
+            m_bench.feedback.announce(
+                tr("%1 is not in the repository any more.")
+                    .arg(InstallabilityText::shown(cure.package + QLatin1Char(' ') + cure.version)));
+            return;
+        }
+        m_packages.removePackages(widget, gone, begun);
         return;
     }
     const QPointer<RepoWidget> guard(widget);
@@ -235,8 +375,12 @@
     const SettingsCommands::Confirmed confirmed = m_bench.settings.confirmAddSettings(components);
     // The confirmation can wait on the user, so the tab's survival and freedom are tested again
     // after it.
-    if (confirmed == SettingsCommands::Confirmed::No || guard.isNull() || m_bench.tabs.isRunning(widget))
-        return;
+    if (confirmed == SettingsCommands::Confirmed::No || guard.isNull())
+        return;
+    if (m_bench.tabs.isRunning(widget)) {
+        m_bench.feedback.announce(cureRefusal());
+        return;
+    }
     // The package to fetch is described only by the cure's fields, and its repository is the
     // cure's source.
     PackageInfo wanted;
@@ -244,12 +388,15 @@
     wanted.version = cure.version;
     wanted.architecture = cure.architecture;
     wanted.repository = cure.source;
-    m_bench.previews.fetch(
-        widget, {wanted}, confirmed, {}, [this, widget, names] { m_cured.insert(widget, names); });
+    m_bench.previews.fetch(widget, {wanted}, confirmed, {}, begun);
 }
 
 void InstallabilityCommands::checkCured(RepoWidget *widget)
 {
+    // Another receiver of the signal can have started a job already. The names then stay for the
+    // next ready signal.
+    if (m_bench.tabs.isRunning(widget))
+        return;
     // take removes the entry, so a later ready signal of the same tab does not check again.
     const QSet<QString> names = m_cured.take(widget);
     if (names.isEmpty())
@@ -262,5 +409,6 @@
         return package->installabilityState() == InstallabilityUnknown && !names.contains(package->name);
     };
     packages.erase(std::remove_if(packages.begin(), packages.end(), isOther), packages.end());
-    check(widget, packages, lastBase(widget));
-}
+    // Not through check, which would report on a repetition beside the report on the cure.
+    widget->repoShell()->checkCompletely(packages, lastBase(widget));
+}
